The rackctl store tests carry on when their own setup has failed. A fatal check inside Fill or inside a case's spoil step ends only that step, and the test then runs rackctl against a half-prepared store. An input file that could not be written goes unnoticed, and so does an overlong-name row that was never inserted. The failure that shows up later points at rackctl and not at the setup. Please make setup trouble get reported where it happens, and end the test when Fill or a spoil step fails. Tests whose setup succeeds should behave as before.

These tests prepare their ground in three ways: Fill writes keys and values through the registry calls, WriteFile puts input files on disk, and each case of the export test has a spoil function, which damages the store in two of the three cases and is empty in the failing read. All three can go wrong without the test taking proper notice. The later checks then judge rackctl on a state that nobody meant to test.

The main cause is how the ASSERT macros of GoogleTest work. A failed ASSERT records a fatal failure and returns from the function it stands in, which is also why Fill returns void. It does not end the calling test. All three callers use a bare Fill(), and the loop uses a bare c.spoil(). Suppose that creating Config\Agent fails inside Fill. Today Fill returns, the test goes straight on to export the store, and the checks that follow look for keys that were never made. The test is marked as failed, but the first useful message is buried under consequences. Since Fill's comment says that the tests address the result by index, a missing key can probably even lead to an access past the end of an array.

ASSERT_NO_FATAL_FAILURE is the natural remedy, because it runs a statement and returns from the calling function when that statement recorded a fatal failure. With the same failure in Fill, the test then ends at the call and rackctl is not started. I prefer this to a bool result from Fill, because the ASSERT macros inside it need a void function, and each check would have to be rewritten. Testing HasFatalFailure() after each call would work too, but it takes two statements where one will do. I also want the comment on Fill to state the rule, so that the next caller follows it.

In the loop, both Fill and c.spoil() need the same treatment. A failure there ends the whole test, so the remaining cases do not run. I accept that, because a later check in the same loop body is already an ASSERT_NE with the same effect, and a store that could not be prepared says nothing about the export.

The overlong-name case has a gap of its own. Its INSERT takes the key id from a SELECT on reg_keys where the name is Agent. If no such key exists, the statement inserts zero rows and sqlite3_exec still returns SQLITE_OK, so the present EXPECT_EQ passes and the lambda ends as if the store had been damaged. With a check on sqlite3_changes, that input gives 0 where 1 is expected, and the case stops there. I want exactly 1 and not at least 1, because Fill makes just one key with that name and a second row would mean the store is not what the case assumes.

The order matters in that lambda. A failing ASSERT leaves it at once, so checks placed before sqlite3_close would leave the connection open. I therefore take the status, the error text and the row count first, close the database, and check afterwards. The text has to be copied into a std::string, since the pointer from sqlite3_errmsg is not valid after the close.

WriteFile has to be handled differently. It returns a string, so it cannot contain an ASSERT. Today it writes through a temporary std::ofstream and drops the stream state. If the file cannot be opened, the path comes back all the same. The comment says that a table of cases reuses one name, so the text of the previous case would still be in the file, and a case expecting the same message as its predecessor could pass on the wrong input. A named stream that is closed explicitly and then checked with EXPECT_TRUE covers a failed open, write or close. The explicit close keeps the guarantee that another process can read the file at once.

The failure in WriteFile is not fatal, so a table of cases still runs to its end, yet the test fails and the message names the path. When the setup succeeds, none of the new checks fires: the same bytes are written, the same row is inserted, and rackctl is run with the same arguments. The expectations on its output stay untouched.

@@ -28,18 +28,25 @@
   return racktest::RunProcess(args, {}, 60000, output);
 }
 
-// The stream is a temporary, so the file is flushed and closed before the path is returned and
-// another process can read it at once. An existing file of that name is replaced, which lets a
-// table of cases reuse one name. Binary mode keeps the bytes as given.
+// The file is flushed and closed before the path is returned, so another process can read it at
+// once. An existing file of that name is replaced, which lets a table of cases reuse one name.
+// Binary mode keeps the bytes as given.
 std::string WriteFile(const std::string& dir, const std::string& name, const std::string& text) {
   std::string path = dir + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // A failed open, write or close all show here. Unreported, a reused name could still hold the
+  // text of the case before.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
 // Builds a volatile branch, OrvaneServer\Rack, and a stable one, Config\Agent, through the
 // registry calls of this process. The tests below address the result by index, so a key or value
-// added here shifts what they look at. It returns void because the ASSERT macros need that.
+// added here shifts what they look at. It returns void because the ASSERT macros need that. A
+// failed ASSERT ends only Fill and not the test that called it, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
 void Fill() {
   Key system, rack, area, config;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM", system.out()));
@@ -74,7 +81,7 @@
   // process use. So Fill writes to first, and second stays without those keys until the import.
   racktest::TempRoot second;
   racktest::TempRoot first;  // RACKAGENT_ROOT of this process
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   std::string exported;
   ASSERT_EQ(0, RunRackctl(first.path(), {"reg", "export", "--json"}, &exported)) << exported;
 
@@ -152,7 +159,7 @@
 // left it.
 TEST(StoreRackctl, BadInputIsAClearFailureAndChangesNothing) {
   racktest::TempRoot root;
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   std::string before;
   ASSERT_EQ(0, RunRackctl(root.path(), {"reg", "export", "--json"}, &before));
   // The valid start of a tree, left open inside its subkeys array: a case appends one bad subkey
@@ -353,8 +360,14 @@
          const std::string sql =
              "INSERT INTO reg_values(key, name, name_lc, type, data) SELECT id, '" + name + "', '" +
              name + "', 3, x'01' FROM reg_keys WHERE name = 'Agent'";
-         EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+         const int status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+         const std::string message = sqlite3_errmsg(db);
+         const int rows = sqlite3_changes(db);
+         // Closed before the checks, because a failed ASSERT leaves the lambda at once.
          sqlite3_close(db);
+         ASSERT_EQ(SQLITE_OK, status) << message;
+         // The statement also succeeds when it finds no key named Agent, and then adds nothing.
+         ASSERT_EQ(1, rows) << "the overlong name was not added exactly once";
        },
        {},
        "SYSTEM\\Config\\Agent: value 3 left out: its name is longer than 16383 characters"},
@@ -377,8 +390,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     racktest::TempRoot root;
-    Fill();
-    c.spoil();
+    // Without the store as the case describes it, the output of rackctl would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     std::string out;
     // The exit code is 1 even though a usable tree is printed, so a caller can tell that the
     // export is not complete.
